When an hreflang value is refused, the finding sometimes suggests the right tag: "en_US" gets "en-US". A very common mistake gets no such help. People write a country's code where the language's belongs, as in "jp", "dk-DK" or "US-en", and the message only says that the value is not a language tag. For common countries whose code is often mistaken this way, the finding should say that the value begins with a country's code and give the tag that was probably meant. Where the intent is unclear, as in "us-es", it should offer no guess. Hints given today must stay as they are.

An hreflang value that is neither a language tag nor x-default produces an hreflang-invalid finding. The message quotes the value, and when suggestedTag returns something it also names the tag that was probably meant. That hint is the useful half of the finding, because "is not a language tag (BCP 47)" tells an author that the value is wrong but not what to write instead.

suggestedTag covers two spelling slips, the underscore in "en_US" and UK written for GB, and then falls back to tags::languageTagOfListItem. That function looks up names from the content-language list, so it helps with "Japanese" but returns an empty string for "jp". Mistaking a country's code for a language's is a different slip. tags::isLanguageTag requires a two-letter language that exists, so "jp", "cn" and "dk" are correctly refused, yet nothing in suggestedTag relates those codes to ja, zh and da.

The relation between a country and its language cannot be computed from the text, so it needs a small table. I keep to 14 countries whose code is no two-letter language code and whose main language is clear enough to suggest. Some other countries have codes that are languages too: kr is Kanuri and se is Northern Sami. Such values pass as valid tags and never reach the hint, so listing them would achieve nothing. The table follows the form of the existing one for structured data, a constexpr std::array of small structs holding std::u16string_view, and the existing view helper passes its strings to Qt calls.

I put the lookup in its own function, tagForCountry, instead of adding it to suggestedTag. The first reason is the wording. "The tag for jp is "ja"" would hide the actual mistake, while saying that the value begins with a country's code explains it and helps the author avoid it on the next page. The second reason is safety. checkAlternates consults the new function only when suggestedTag returns an empty string, so a value that gets a hint today keeps the same hint with the same text.

The difficult part is what follows the country's code. If nothing follows, the language alone is the sensible suggestion. If the language follows, the two parts are simply swapped, so "US-en" means "en-US". If the same country follows, as in "dk-DK", the author repeated the country and "da-DK" is meant. I return a tag in these three cases only.

For anything else I prefer silence. In "us-es" the author probably means Spanish in the United States, but replacing the first part by its language would give "en-es", which is English in Spain. Swapping the two parts without checking them fails on other inputs: "cn-tw" would become "tw-CN", and tw is the language Twi. A wrong suggestion is worse than none, because an author may paste it in without thinking. Those values therefore keep the plain message.

Two examples show the effect. For "jp", the rewrite in suggestedTag changes nothing and the list has no such name, so today the message ends after "is not a language tag (BCP 47) or x-default". With the lookup it continues with "; it begins with a country's code, and the language's tag is "ja"". For "US_en", the rewrite gives "US-en", which is still no tag, so there is no hint today either. tagForCountry also turns the underscore into a hyphen, splits the text into "US" and "en", finds en as the language of us, and returns "en-US".

"ua-uk" deserves attention because uk is both Ukrainian and the usual slip for GB. suggestedTag turns it into "ua-GB", which is refused since ua is no language, and the name lookup finds nothing. tagForCountry starts again from the original text instead of that rewritten one, so it still sees uk, recognises it as the language of ua, and returns "uk-UA". Had I continued from the rewritten tag, this case would have been lost.

Comparisons ignore letter case, as they do elsewhere for these values, and the country is written in upper case in the result, which is the customary form. The rule id, the level and the position of the finding do not change, and neither does the decision whether a value is refused. Only the message grows. The comment in suggestedTag that says callers add no hint for an empty result becomes false, so it has to be corrected along with this.

Tests should go through checkHead with an alternate link and look at the hreflang-invalid message. "jp" should suggest "ja", "dk-DK" should suggest "da-DK", and both "US-en" and "US_en" should suggest "en-US". "ua-uk" should give "uk-UA", which pins the use of the original text. "us-es" should get the finding without any suggestion. "en_US" and "en-uk" should still produce "the tag for" wording, so that the older hints are shown to come first.

@@ -3,7 +3,8 @@
  * canonical links, hreflang alternates, bare XML characters in XHTML values, and JSON-LD
  * structured data. checkHead calls them in order. checkCanonical must come before checkAlternates,
  * because its single valid canonical address is what the alternates are matched against to see
- * whether they list the page itself. The exported helpers work on plain text.
+ * whether they list the page itself. A refused hreflang value gets a hint at the tag that was
+ * probably meant, when one can be told. The exported helpers work on plain text.
  * structuredDataProblem also collects missing required properties through an optional list. Every
  * finding goes through makeFinding, so each id used must be in kRules.
  */
@@ -44,6 +45,32 @@
     {u"BlogPosting", {u"headline", u"image", u"datePublished", u"author"}},
 }};
 
+struct CountryLanguage
+{
+    std::u16string_view country;
+    std::u16string_view language;
+};
+
+// Countries whose code is easily written where their language's belongs.
+// Only codes that are no language's are of use here: "kr" and "se" are
+// languages too (Kanuri, Northern Sami), so they pass as tags.
+constexpr std::array<CountryLanguage, 14> kCountryLanguages = {{
+    {u"at", u"de"},
+    {u"cn", u"zh"},
+    {u"cz", u"cs"},
+    {u"dk", u"da"},
+    {u"gb", u"en"},
+    {u"ge", u"ka"},
+    {u"gr", u"el"},
+    {u"il", u"he"},
+    {u"ir", u"fa"},
+    {u"jp", u"ja"},
+    {u"rs", u"sr"},
+    {u"ua", u"uk"},
+    {u"us", u"en"},
+    {u"vn", u"vi"},
+}};
+
 QString inQuotes(const QString &text)
 {
     return u'"' + text + u'"';
@@ -87,6 +114,30 @@
             u"; screen readers and translation must guess the page's language"_s));
 }
 
+// The tag meant by a text that begins with a country's code: "jp" is "ja",
+// "dk-DK" is "da-DK", and "US-en" is "en-US". Empty when the country is not
+// in the table, or when what follows it leaves the meaning open ("us-es").
+QString tagForCountry(const QString &text)
+{
+    QString tag = text;
+    tag.replace(u'_', u'-');
+    const QString country = tag.section(u'-', 0, 0);
+    const QString rest = tag.section(u'-', 1);
+    for (const CountryLanguage &entry : kCountryLanguages) {
+        if (country.compare(view(entry.country), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString language = view(entry.language).toString();
+        if (rest.isEmpty())
+            return language;
+        // Either the two parts are swapped, or the country is written twice.
+        if (rest.compare(language, Qt::CaseInsensitive) == 0 ||
+            rest.compare(country, Qt::CaseInsensitive) == 0)
+            return language + u'-' + country.toUpper();
+        return {};
+    }
+    return {};
+}
+
 // A slip that is easy to make, for the message: "en_US" is "en-US", and the
 // United Kingdom's code is GB.
 QString suggestedTag(const QString &text)
@@ -101,7 +152,7 @@
     if (uk > 0 && uk + 3 == tag.size())
         tag = tag.left(uk) + u"-GB"_s;
     // When the rewrite changed nothing or is still not a tag, the fallback uses the original text.
-    // The fallback may return empty, and callers then add no hint.
+    // The fallback may return empty, and the caller then tries tagForCountry.
     if (tag != text && tags::isLanguageTag(tag))
         return tag;
     return tags::languageTagOfListItem(text);
@@ -178,6 +229,9 @@
                 u"hreflang %1 is not a language tag (BCP 47) or x-default"_s.arg(inQuotes(language));
             if (const QString tag = suggestedTag(language); !tag.isEmpty())
                 message += u"; the tag for %1 is %2"_s.arg(language, inQuotes(tag));
+            else if (const QString meant = tagForCountry(language); !meant.isEmpty())
+                message += u"; it begins with a country's code, and the language's tag is %1"_s.arg(
+                    inQuotes(meant));
             findings.push_back(makeFinding(u"hreflang-invalid", link.at, message));
         }
         // Alternates may be relative to the page, whose address is the canonical one.
